The analytics hub can be reached from several threads, because a cloud dependency check may answer on another one. Yet its first use and its replacement are unprotected. Two threads asking for a service at the same moment can each build the local set, which leaves one caller with a destroyed object or overwrites a service the app has just installed. Creating the default recorder, creating the device id, and swapping or reading the clocks have the same weakness. Make these operations safe to run concurrently, with single-threaded results unchanged. Replacing a service must not block threads that its destructor waits for.

The four accessors, Product, Cloud, Attribution and Consent, each test their pointer in hub() and call UseLocalServices when it is null. Neither the test nor the call is under the hub's mutex, and UseLocalServices assigns the four pointers one after another without a lock either. That is correct on one thread. It is not correct when the first use comes from two threads, and the program allows for that: the dependency check of ICloudAnalytics is documented as answering on any thread.

Take two threads that call Product() on a fresh hub. Both read a null product. Thread A runs UseLocalServices, stores a first LocalProductAnalytics and returns a reference to it. Thread B, which has already passed its own null test, then runs UseLocalServices and stores a second one, and that assignment destroys the first. A now holds a dangling reference. With the test and the construction under one lock, B waits, finds the pointer set and returns the same object as A.

The setters have a quieter form of the same race. SetConsent calls Consent() first so that all four services exist, and then installs its argument. GameBoot installs a ConsentWndBinding this way. Suppose another thread is in the first Cloud() call and has already seen a null cloud. SetConsent completes, and then the other thread's UseLocalServices puts a SilentConsent over the binding. Nothing crashes, but the installed service is gone. The setter therefore has to hold the mutex across both the fill and the replacement, and the accessor has to hold it from its test to its return.

Locking the setters brings one new hazard. Today the assignment destroys the old service with no lock held by the setter. If I keep the assignment and merely add a lock_guard, the old destructor runs under the mutex. A service that joins a worker thread in its destructor would then hang if that worker is waiting to use the hub. So I swap instead of assigning: the old service ends up in the by-value parameter, which is destroyed after the local lock_guard. A null argument still leaves the current service in place.

UseLocalServices needs the same care because Reset uses it to replace services that may have been installed. I build the four new objects in locals declared before the lock and swap them in under it. On return the lock goes first and the locals after it, so the replaced services die with the mutex released. When an accessor calls the function, the mutex is already held by that accessor, but then the four pointers are null and there is nothing old to destroy. This nesting is fine because the mutex is recursive.

Recorder() has the same test-then-create shape. Two threads that both see no sink would each call UseRecorder, and the second call frees the recorder whose address the first thread is about to use. A lock over the test and the return of hub().recorder closes that window. It does not extend the recorder's life beyond a later replacement, and the function never promises that.

DeviceId() reads the preference, and when it is empty it makes a UUID and stores it. With two first callers, both can read the empty text: one returns id X, the other returns Y, and whichever stores last decides what every later call returns. One caller has then reported an id that the profile does not keep. This matters because CloudSDKMgr passes the id on as a user property. Holding the mutex from GetString to SetString means the second caller reads X and returns X.

The clocks are std::function objects that are tested, called and replaced without synchronisation, so a replacement can destroy the callable while another thread is inside it. Copying the function under the lock and calling the copy outside is tempting, but I reject it. A clock with mutable captured state, such as one that starts at 0 and adds 1 on every reading, would be copied afresh each time and return the same value again and again. A copy could also outlive the setter and still touch what the old clock refers to. GameBoot's clock captures the world by reference, so that is a real concern.

I therefore run the installed clock under the mutex. Once SetMonotonicClock or SetUtcClock returns, no other thread is still inside the previous clock. The price is that a clock must not wait for another thread that needs the hub, which is a reasonable demand on a function that returns the time. Reset can restore the real clocks through the same two setters by passing an empty function.

A test should release several threads together after the hub is cleared and check that Product() gives them one address, and that DeviceId() gives them one text equal to a later call. Another should install a service whose destructor joins a thread calling Cloud(), replace it through SetProduct, and check that the call returns. A counting clock read twice should still give successive values. Public signatures stay as they are, so existing callers compile unchanged.

@@ -227,12 +227,21 @@
 
 void UseLocalServices() {
     // Replaces all four services, including any installed before. The accessors below rely on the
-    // four being either all present or all absent.
+    // four being either all present or all absent, so they change together under the mutex.
+    //
+    // The locals are declared before the lock. After the swaps they hold the replaced services,
+    // whose destructors then run once this lock is released: a destructor may wait for a thread
+    // that is itself waiting for the hub.
+    std::unique_ptr<IProductAnalytics> product = std::make_unique<LocalProductAnalytics>();
+    std::unique_ptr<ICloudAnalytics> cloud = std::make_unique<LocalCloudAnalytics>();
+    std::unique_ptr<IAttribution> attribution = std::make_unique<LocalAttribution>();
+    std::unique_ptr<ITrackingConsent> consent = std::make_unique<SilentConsent>();
+    std::lock_guard lock(hub().mutex);
     Hub& h = hub();
-    h.product = std::make_unique<LocalProductAnalytics>();
-    h.cloud = std::make_unique<LocalCloudAnalytics>();
-    h.attribution = std::make_unique<LocalAttribution>();
-    h.consent = std::make_unique<SilentConsent>();
+    h.product.swap(product);
+    h.cloud.swap(cloud);
+    h.attribution.swap(attribution);
+    h.consent.swap(consent);
 }
 
 } // namespace
@@ -240,40 +249,53 @@
 IProductAnalytics& AnalyticServices::Product() {
     // The returned reference lasts only until the service is replaced by SetProduct, Reset or a
     // hub reset; fetch it again rather than keep it.
+    //
+    // Locked from the test to the return, so two threads cannot both find the services absent and
+    // build them twice. The mutex is recursive, so UseLocalServices may take it again. The other
+    // accessors do the same.
+    std::lock_guard lock(hub().mutex);
     if (!hub().product) UseLocalServices();
     return *hub().product;
 }
 ICloudAnalytics& AnalyticServices::Cloud() {
+    std::lock_guard lock(hub().mutex);
     if (!hub().cloud) UseLocalServices();
     return *hub().cloud;
 }
 IAttribution& AnalyticServices::Attribution() {
+    std::lock_guard lock(hub().mutex);
     if (!hub().attribution) UseLocalServices();
     return *hub().attribution;
 }
 ITrackingConsent& AnalyticServices::Consent() {
+    std::lock_guard lock(hub().mutex);
     if (!hub().consent) UseLocalServices();
     return *hub().consent;
 }
 void AnalyticServices::SetProduct(std::unique_ptr<IProductAnalytics> service) {
+    std::lock_guard lock(hub().mutex);
     // Fills in all four local services before one is replaced. Otherwise a later first call of
     // Cloud() would find its service missing, and UseLocalServices would overwrite the product
     // service installed here. The other setters do the same.
     Product();
-    // A null service leaves the current one in place.
-    if (service) hub().product = std::move(service);
+    // A null service leaves the current one in place. The swap hands the old service to the
+    // parameter, which outlives the lock, so its destructor runs after the lock is released.
+    if (service) hub().product.swap(service);
 }
 void AnalyticServices::SetCloud(std::unique_ptr<ICloudAnalytics> service) {
+    std::lock_guard lock(hub().mutex);
     Cloud();
-    if (service) hub().cloud = std::move(service);
+    if (service) hub().cloud.swap(service);
 }
 void AnalyticServices::SetAttribution(std::unique_ptr<IAttribution> service) {
+    std::lock_guard lock(hub().mutex);
     Attribution();
-    if (service) hub().attribution = std::move(service);
+    if (service) hub().attribution.swap(service);
 }
 void AnalyticServices::SetConsent(std::unique_ptr<ITrackingConsent> service) {
+    std::lock_guard lock(hub().mutex);
     Consent();
-    if (service) hub().consent = std::move(service);
+    if (service) hub().consent.swap(service);
 }
 
 void AnalyticServices::UseFolder(const fs::path& folder) {
@@ -314,6 +336,7 @@
 EventRecorder* AnalyticServices::Recorder() {
     // Creates the default recorder when there is no sink yet, so null here means a file log is in
     // use.
+    std::lock_guard lock(hub().mutex);
     if (!hub().sink) UseRecorder();
     return hub().recorder;
 }
@@ -324,8 +347,8 @@
     UseLocalServices();
     UseRecorder();
     NewSession();
-    hub().monotonic = {};
-    hub().utc = {};
+    SetMonotonicClock({});
+    SetUtcClock({});
 }
 
 void AnalyticServices::Record(const std::string& service, const std::string& operation, const std::string& event,
@@ -350,10 +373,12 @@
 }
 
 std::string AnalyticServices::DeviceId() {
+    // Held from the lookup to the store, so two first callers cannot each make an id.
+    std::lock_guard lock(hub().mutex);
     std::string id = engine::Prefs().GetString(kDeviceIdKey, "");
     if (id.empty()) {
         id = EventStamp::NewUuid();
-        // Stored at once, so later calls return this id instead of making another.
+        // Stored at once, so later calls on any thread return this id instead of making another.
         engine::Prefs().SetString(kDeviceIdKey, id);
     }
     return id;
@@ -374,6 +399,10 @@
 }
 
 double AnalyticServices::MonotonicSeconds() {
+    // The installed clock runs under the mutex and is not copied: a copy would lose the state a
+    // clock keeps between readings, and could still be running after the clock was replaced. So a
+    // clock must not wait for another thread that uses the hub.
+    std::lock_guard lock(hub().mutex);
     if (hub().monotonic) return hub().monotonic();
     // The steady clock's zero point is arbitrary, so only differences between two readings mean
     // anything.
@@ -381,6 +410,7 @@
 }
 
 std::int64_t AnalyticServices::UtcMilliseconds() {
+    std::lock_guard lock(hub().mutex);
     if (hub().utc) return hub().utc();
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
@@ -389,9 +419,12 @@
 void AnalyticServices::SetMonotonicClock(std::function<double()> clock) {
     // An empty function brings the real clock back. Times read from the previous clock cannot be
     // compared with the new one.
+    // Taking the mutex waits for a reading in progress on another thread.
+    std::lock_guard lock(hub().mutex);
     hub().monotonic = std::move(clock);
 }
 void AnalyticServices::SetUtcClock(std::function<std::int64_t()> clock) {
+    std::lock_guard lock(hub().mutex);
     hub().utc = std::move(clock);
 }
 
